The transport bar tests look at most behaviour in one state only. The check that the clock's state word never runs over the time uses whatever state the bar starts in, although "Gravando" is longer than "Parado". The goToStart, goToEnd, record, pause and loop buttons are clicked only while stopped. Nothing checks the paused dot colour, a stop while a pause is left over, or the clock after returning to stopped. Please let the fixture put the bar into any of its four states, and cover these cases, so that a fault in a single state is noticed. Keep every existing check.

The bar shows four transport states, and its clock has a word for each: "Parado", "Tocando", "Gravando" and "Pausado". These states come from two sources. Playing and recording are flags of the engine, here the two booleans of the fake transport, while the pause is a field of the edit state. The fixture has no way to set all of this together, so each test sets only the fields it thinks of, and several tests never leave the state the bar starts in.

The overlap test shows the gap best. It sweeps the bar's width from 300 up to the ideal width in steps of 6 and asserts that the word, when shown, starts to the right of the time and has room for its text. Before the measurements it only asserts that the status text is not empty. The sweep never changes the state, so it always measures the same word. In capitals that is "PARADO", six letters, whereas "GRAVANDO" has eight and needs a wider box.

That difference matters because the decision under test is whether the word still fits. A box sized for the short word, or a limit tuned to it, would pass the present sweep at every width and still clip or overlap while recording. Users look at the clock while recording, so that is the wrong state to leave unmeasured.

The remedy I choose is a small option in the fixture: a `State` record with the word and the three flags, four named values, an array of all four, and an `enter` function that applies one. A test can then loop over `states` or pick one by name. Setting the fields by hand in each test would also work, but it invites a forgotten reset, for example `recordingNow` left true when the test means to be paused.

Google Test's value-parameterised tests are the obvious alternative for the sweep. I decide against them because the existing test name would change and a second fixture class would be needed, while the other tests want only one or two particular states. A loop with `SCOPED_TRACE (state.word)` already names the failing state in the message, which is the main thing parameterisation would give me.

`enter` has to make the bar notice both sources. The edit state is a change broadcaster, so I send its change message synchronously, which is how the present clock test already makes the pause appear. The engine announces nothing and the bar polls it, so I also call `refresh`, as the tests do after altering the fake transport. Doing both is slightly redundant if the change callback refreshes everything, which it probably does, but then the helper does not depend on that.

The recording state sets `playing` as well as `recording`. The engine starts its transport in order to record, and the existing clock test raises `recordingNow` only after playback is on. A state that records without playing would describe something the bar should not meet, and any expectation about it would be invented.

For the sweep, I move the width loop inside a loop over the four states and declare `wordDropped` and `wordShown` per state. That placement is important: if the two flags stayed outside, one state that shows its word would satisfy the final checks for all the others. The non-empty assertion becomes an equality with `state.word`, which is stricter and also proves that `enter` reached the bar. Where the word is dropped I additionally expect the dot's box not to be empty, because the dot is then the only sign of the state.

As an example, take the recording state. Under the present lines no width is ever measured with "GRAVANDO". Under the new lines the status must equal "Gravando" at 300, 306 and so on, and wherever its box is not empty, that box must be at least as wide as "GRAVANDO" in the bold 9.5 px font and must start beyond the time's right edge. The fake transport stays at position 0 here, so the time text does not vary between the states and the word is the only thing that changes.

The button test currently lists six buttons in one loop, play among them. Five of these should send the same command whatever the transport does, so I run goToStart, goToEnd, record, pause and loop in every state. Play is different because it only starts playback, so clicking it while playing must send nothing. I therefore return to `stoppedState` and check play on its own, which keeps its existing expectation of `cmdPlayStop` and leaves the bar stopped for the text buttons that follow.

In the play and stop test, the pause is only ever combined with a stopped engine. The rule is that stop always clears the pause, so the combination of playing and paused deserves a case. With `transport.playing` and `editState.paused` both true, a click on stop should give `cmdPlayStop`, not `cmdGoToEditCursor`, and `editState.paused` should be false afterwards. I also click play with recording on and expect no command. Then I reset `recordingNow`, so that the later steps start as they do today. I leave out what stop sends during a recording, because I have no existing statement to rest that expectation on.

The clock test ends in the paused state with the loop on, so it checks that buttons light up but not that they all go out again. After turning the loop off and entering `stoppedState`, I expect play, record, pause and loop to be unlit and the status to be "Parado". The clock should read "2.1.00" and "0:02.000", which is the edit cursor at 2 seconds in 4/4 at 120 BPM. The engine's last position gives a different reading, so a clock stuck on the engine would fail. This relies on the test having set the cursor to 2 seconds earlier on, which I take care to preserve.

The snapshot test compares the dot at pixel (287, 35) with `Palette::positive` while playing. The palette assigns its warning colour to the paused status, so I take one more snapshot in the paused state and expect `Palette::warning` at the same pixel. I also expect the stopped image not to have that colour, since otherwise the paused check could pass for the wrong reason. The images already taken are separate objects, so entering another state at this point does not disturb the text comparison that follows.

These checks describe behaviour the bar should already have, so no production code needs to change. The points to confirm by running the tests are the paused dot's exact colour and that each word is both shown and dropped somewhere in the sweep. The latter should hold, because the longer words need more room than "PARADO" and so should disappear no later as the bar narrows, while the ideal width is meant to have room for everything.

@@ -56,6 +56,30 @@
 
     void TearDown() override { commands.setFirstCommandTarget (nullptr); }
 
+    // The states the bar tells apart, with the word its clock shows for each.
+    // A recording engine is playing too.
+    struct State
+    {
+        const char* word;
+        bool playing, recording, paused;
+    };
+    static inline const State stoppedState { "Parado", false, false, false };
+    static inline const State playingState { "Tocando", true, false, false };
+    static inline const State recordingState { "Gravando", true, true, false };
+    static inline const State pausedState { "Pausado", false, false, true };
+    static inline const State states[] = { stoppedState, playingState, recordingState, pausedState };
+
+    // Puts the engine and the edit state into that state and shows it in the
+    // bar: the edit state announces its change, the engine has to be read.
+    void enter (const State& state)
+    {
+        transport.playing = state.playing;
+        transport.recordingNow = state.recording;
+        editState.paused = state.paused;
+        editState.sendSynchronousChangeMessage();
+        bar->refresh();
+    }
+
     // Clicks the button and waits for what its command does (if anything).
     std::vector<int> click (juce::Button& b)
     {
@@ -71,10 +95,18 @@
 {
     using B = TransportLayout;
     struct Case { B::Button button; int command; };
-    for (const auto& c : { Case { B::goToStart, cmdGoToStart }, Case { B::goToEnd, cmdGoToEnd },
-                           Case { B::record, cmdRecord }, Case { B::play, cmdPlayStop }, Case { B::pause, cmdPause },
-                           Case { B::loop, cmdToggleLoop } })
-        EXPECT_EQ (click (bar->getButton (c.button)), std::vector<int> { c.command }) << c.button;
+    // These send the same command whatever the transport does.
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.word);
+        enter (state);
+        for (const auto& c : { Case { B::goToStart, cmdGoToStart }, Case { B::goToEnd, cmdGoToEnd },
+                               Case { B::record, cmdRecord }, Case { B::pause, cmdPause },
+                               Case { B::loop, cmdToggleLoop } })
+            EXPECT_EQ (click (bar->getButton (c.button)), std::vector<int> { c.command }) << c.button;
+    }
+    enter (stoppedState);
+    EXPECT_EQ (click (bar->getButton (B::play)), std::vector<int> { cmdPlayStop });
 
     struct TextCase { B::TextButton button; int command; };
     for (const auto& c : { TextCase { B::zoomOut, cmdZoomOut }, TextCase { B::zoomIn, cmdZoomIn },
@@ -103,6 +135,15 @@
     transport.playing = true;
     EXPECT_TRUE (click (play).empty());
     EXPECT_EQ (click (stop), std::vector<int> { cmdPlayStop });
+
+    transport.recordingNow = true;
+    EXPECT_TRUE (click (play).empty());
+    transport.recordingNow = false;
+
+    // A pause left over while the engine plays: stop still stops, and clears it.
+    editState.paused = true;
+    EXPECT_EQ (click (stop), std::vector<int> { cmdPlayStop });
+    EXPECT_FALSE (editState.paused);
 
     transport.playing = false;
     editState.paused = true;
@@ -150,6 +191,15 @@
     EXPECT_EQ (bar->getStatusText(), "Pausado");
     EXPECT_TRUE (bar->getButton (TransportLayout::pause).getToggleState());
     EXPECT_TRUE (bar->getButton (TransportLayout::loop).getToggleState());
+
+    // Stopped again: the clock is back at the edit cursor, no button stays lit.
+    editState.loopOn = false;
+    enter (stoppedState);
+    EXPECT_EQ (bar->getBarsText(), "2.1.00");
+    EXPECT_EQ (bar->getTimeText(), "0:02.000");
+    EXPECT_EQ (bar->getStatusText(), "Parado");
+    for (auto b : { TransportLayout::play, TransportLayout::record, TransportLayout::pause, TransportLayout::loop })
+        EXPECT_FALSE (bar->getButton (b).getToggleState()) << b;
 }
 
 // The bar painted while "playing" at a known position: the play button lit,
@@ -171,6 +221,12 @@
     // The status dot: 6 px, left edge 12 px into the clock cell (272, 4, 196, 42).
     EXPECT_EQ (playing.getPixelAt (287, 35), Palette::positive);
     EXPECT_NE (stopped.getPixelAt (287, 35), Palette::positive);
+
+    // The same dot in the paused colour.
+    enter (pausedState);
+    const auto paused = bar->createComponentSnapshot (bar->getLocalBounds());
+    EXPECT_EQ (paused.getPixelAt (287, 35), Palette::warning);
+    EXPECT_NE (stopped.getPixelAt (287, 35), Palette::warning);
 
     // The bars text differs between 1.1.00 and 5.1.00 in the clock's top part.
     int differing = 0;
@@ -332,25 +388,32 @@
 TEST_F (TransportBarFixture, TheClockWordsNeverOverlap)
 {
     const auto timeFont = orvanFont (11.5f), statusFont = orvanFont (9.5f, juce::Font::bold);
-    bool wordDropped = false, wordShown = false;
-    for (int width = 300; width <= TransportBar::idealWidth (true); width += 6)
-    {
-        bar->setSize (width, 50);
-        const auto boxes = bar->getClockBoxes();
-        const auto cell = bar->getLayout().clockCell;
-        ASSERT_FALSE (bar->getStatusText().isEmpty());
-        EXPECT_TRUE (cell.contains (boxes.time.withWidth (std::max (0, boxes.time.getWidth())))) << width;
-        if (boxes.status.isEmpty())
+    // The words differ in width, so each state is measured on its own.
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.word);
+        enter (state);
+        bool wordDropped = false, wordShown = false;
+        for (int width = 300; width <= TransportBar::idealWidth (true); width += 6)
         {
-            wordDropped = true;
-            continue;
+            bar->setSize (width, 50);
+            const auto boxes = bar->getClockBoxes();
+            const auto cell = bar->getLayout().clockCell;
+            ASSERT_EQ (bar->getStatusText(), state.word);
+            EXPECT_TRUE (cell.contains (boxes.time.withWidth (std::max (0, boxes.time.getWidth())))) << width;
+            if (boxes.status.isEmpty())
+            {
+                wordDropped = true;
+                EXPECT_FALSE (boxes.dot.isEmpty()) << width;
+                continue;
+            }
+            wordShown = true;
+            EXPECT_GE (boxes.time.getWidth(), timeFont.getStringWidth (bar->getTimeText())) << width;
+            EXPECT_GE (boxes.status.getWidth(), statusFont.getStringWidth (bar->getStatusText().toUpperCase())) << width;
+            EXPECT_GT (boxes.status.getX(), boxes.time.getRight()) << width;
+            EXPECT_TRUE (cell.contains (boxes.status)) << width;
         }
-        wordShown = true;
-        EXPECT_GE (boxes.time.getWidth(), timeFont.getStringWidth (bar->getTimeText())) << width;
-        EXPECT_GE (boxes.status.getWidth(), statusFont.getStringWidth (bar->getStatusText().toUpperCase())) << width;
-        EXPECT_GT (boxes.status.getX(), boxes.time.getRight()) << width;
-        EXPECT_TRUE (cell.contains (boxes.status)) << width;
-    }
-    EXPECT_TRUE (wordShown);
-    EXPECT_TRUE (wordDropped);
-}
+        EXPECT_TRUE (wordShown);
+        EXPECT_TRUE (wordDropped);
+    }
+}
